Every database server is contacted on port 3306, because the server setting has no way to say otherwise. An installation whose server listens elsewhere, or that runs two instances on one machine, cannot be used. Let each server in the setting, alone or in a comma-separated list, carry its own port as `host:port`, with an IPv6 address written as `[address]:port`. A named port must be honoured for `localhost` too, over TCP. Servers without a port, bare IPv6 addresses and text that does not end in a usable port must be treated as they are today.

`connect_host` passes the literal 3306 to `mysql_real_connect`, and it passes `host` exactly as the setting gives it. There is no second input from which a port could come. If someone writes `db1:3307` today, the whole text goes over as the host name and 3306 goes over as the port. That most likely ends in a failed name lookup, and certainly not in a request from this code for port 3307.

The port belongs to each server and not to the run. The setting may name several hosts, and two instances on one machine differ only in their ports, so one port for the whole list would not serve that case. It would also need another parameter on `connection`, which main calls with the setting `dbserverip` as one string. Writing the port inside the item keeps that call as it is and lets every item have its own value.

The next question is where to take the item apart. `host_list` could return pairs of host and port, but then everything that uses the items as strings would have to change, and the cause lines would have to put the text together again. I prefer to keep the items as written and split them in `connect_host`, the place where the port is needed. A cause line that prints the item then shows `db1:3307`, which also tells two instances on one machine apart. The comment above `host_list` says that a single value is handed over exactly as it stands. That is no longer true at the library call, so the comment has to say that items are kept as written and split later.

The main risk is the colon in IPv6 addresses. I split at the last colon, and I accept the part before it only if it contains no other colon or is enclosed in brackets. For `::1` the last colon is at index 1 and the part before it is `:`, which contains a colon, so the text stays whole and goes out with port 3306 as now. The same rule protects an address such as `2001:db8::3307`, whose last group looks like a port. `[::1]:3307` loses its brackets and becomes the address `::1` with port 3307.

The port itself must be a number from 1 to 65535 with nothing around it. `std::from_chars` on an `unsigned` suits this: it skips no blanks, takes no sign and reports overflow, whereas `strtoul` would let ` 3307` and `+3307` through. I also check that the conversion reaches the end of the text, so `3307x` is refused. Since 0 is not a usable port, `port_number` can return it to mean that there is none.

When the suffix is not a usable port, I leave the whole text as the host and do not report a separate error. `db1:99999` therefore reaches the library unchanged with 3306, exactly as it does now, and fails there if the name does not resolve. A text such as `:3307` has no host before the colon, and it also stays whole. If I passed on an empty host instead, the library would take it for the local server's socket, and the named port would be silently lost.

`localhost` needs one more step. On Unix the client library reaches that name through the local socket and ignores the port, so `localhost:3307` could quietly connect to the instance behind the default socket. Setting `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_TCP` prevents that. I set it only when a port is named, because plain `localhost` and the empty host must keep using the socket. `connect_host` calls `mysql_init` before it sets any options, so one host's TCP choice does not carry over to the next.

Take `db1:3307,db2` as an example. Today the first attempt passes host `db1:3307` with port 3306, and the second passes `db2` with port 3306. Afterwards the first attempt passes `db1` with port 3307 and forces TCP, while the second still passes `db2` with port 3306 and sets no protocol option.

When the certificate is verified, the host name matters as well as the address. `mysql_real_connect` now receives `db1` without the suffix, so the library should compare the certificate with the real name. The waits, the TLS options and the password rules are set before the address is split, and they do not depend on it.

A test should pin the host and port that reach the server for `db1`, `db1:3307`, `::1`, `[::1]:3307`, `db1:0`, `db1:65536` and `:3307`. It should also check that `localhost:3307` goes over TCP while plain `localhost` does not force it. A list of two local ports with nothing listening on the first would show that the second is reached, and that the cause line for the first includes its port.

@@ -1,5 +1,6 @@
 #include "db/database.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <errmsg.h>
@@ -42,6 +43,14 @@
     mysql_options(&conn, MYSQL_OPT_WRITE_TIMEOUT, &read_write_timeout_seconds);
 }
 
+// For "localhost" the client library takes the local server's socket and
+// ignores the port, so a server whose port is named is asked for over TCP.
+void require_tcp()
+{
+    unsigned tcp = MYSQL_PROTOCOL_TCP;
+    mysql_options(&conn, MYSQL_OPT_PROTOCOL, &tcp);
+}
+
 // With TLS off nothing is set, so the library behaves as it always has.
 void secure(tls_mode tls, const char *ca_file)
 {
@@ -90,8 +99,10 @@
 // removed. An empty item ("a,,b", a trailing comma) is a slip of the pen,
 // not a server, and is skipped. A list that names no host at all is the one
 // empty host, which the client library takes for the local server's socket.
-// A value without a comma is one host, handed over exactly as it stands, as
-// it always was. The client library would take a comma list itself, but it
+// A value without a comma is one host, kept exactly as it stands. A port that
+// an item names stays part of it, so that the cause lines show it; address_of
+// splits it off for the connection.
+// The client library would take a comma list itself, but it
 // tries the hosts silently; each is handed over alone so that every failure
 // can be named.
 std::vector<std::string> host_list(std::string_view list)
@@ -113,6 +124,42 @@
     return hosts;
 }
 
+const unsigned default_port = 3306;
+
+// A server as the client library is given it.
+struct server_address {
+    std::string host;
+    unsigned port = 0; // 0: none named
+};
+
+// The port that `text` spells, digits only, from 1 to 65535; 0 when it is none.
+unsigned port_number(std::string_view text)
+{
+    unsigned port = 0;
+    const char *end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port <= 65535 ? port : 0;
+}
+
+// Splits "host:port" or "[IPv6 address]:port". Anything else, a bare IPv6
+// address among it, is a host without a port, handed over as it stands.
+server_address address_of(std::string_view server)
+{
+    const server_address whole = {std::string(server), 0};
+    std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos)
+        return whole;
+    std::string_view host = server.substr(0, colon);
+    unsigned port = port_number(server.substr(colon + 1));
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos)
+        return whole;
+    if (host.empty() || port == 0)
+        return whole;
+    return {std::string(host), port};
+}
+
 // Why a host could not serve the run: the client library's error number
 // and message.
 struct host_failure {
@@ -144,8 +191,12 @@
     bound_waits();
     secure(tls, ca_file);
     guard_password(tls);
-    if (mysql_real_connect(&conn, host.c_str(), user, password, database, 3306, nullptr, 0) ==
-        nullptr) {
+    const server_address address = address_of(host);
+    if (address.port != 0)
+        require_tcp();
+    const unsigned port = address.port != 0 ? address.port : default_port;
+    if (mysql_real_connect(&conn, address.host.c_str(), user, password, database, port, nullptr,
+                           0) == nullptr) {
         why = {mysql_errno(&conn), mysql_error(&conn)};
         return false;
     }
